Each time the component registry hands out the factory of a component registered through the Register helper, copying that factory allocates heap memory. Levels are built from templates with many components, so this cost recurs throughout instantiation. Copying these factories should need no heap allocation on the usual 64-bit standard libraries. Component names, parameter keys and error behaviour must stay as they are.

ComponentFactoryRegistry::Find returns its Factory by value, so that a factory may register others while it runs. Template instantiation probably calls it once for each component it adds, which makes the cost of copying a Factory a cost per component. The lambda that Register stores captures name, a const char*, and read, a std::function. On 64-bit libstdc++ that is 8 plus 32 bytes, while the inline buffer of a std::function holds 16. The closure therefore lives on the heap, and copying the Factory allocates a new closure and copies the inner std::function into it. The call to read then goes through a second type-erased call.

The inner std::function buys very little. A registration only has to supply code, because everything it works on arrives as the component and the ParamReader. A plain function pointer of type void (*)(T&, ParamReader&) says exactly that, and a lambda without captures converts to it. The closure then holds two pointers, 16 bytes, and is trivially copyable, so it fits the inline buffer of libstdc++. It should fit those of libc++ and MSVC too. I could instead make the reader a second template parameter and store the closure itself, but a capturing lambda would then bring the allocation back unnoticed. With the pointer, such a lambda fails to compile. Changing Find to avoid the copy is no option, since the copy is what protects a running factory.

The camera states are the place where this matters for correctness of the types. Today readCameraState takes a BaseCameraState& and is passed directly for FollowPlayerCameraState and ResultCameraState, which std::function accepts because the derived reference converts when the call is made. Function pointers have no such conversion between parameter types. ShooterPhaseCameraState also captures readCameraState by copy. I turn the shared reader into an ordinary function, ReadCameraState, and let each of the three registrations call it from a lambda that names its own state type. Nothing is captured, so the concern about a dangling local disappears along with the comment that explains it. The remaining registrations have to be checked for captures, but the compiler does that check.

Take ResultCameraState with the params {"shadowDistance": 20}. Under the present lines, copying its factory allocates a 40-byte closure on libstdc++, and running it sets m_shadowDistance to 20. Under the new lines the copy stays within the std::function object, and running it still sets 20. With {"shadowDistanc": 20} the key is never asked for, so Done throws in both cases, and the message still receives the same component name because name is passed to ParamReader as before.

A test should pin the behaviour of the three camera states: shadowDistance is read for each, ShooterPhaseCameraState also takes targetGroup, weight and radius, and an unknown key still fails. The allocation itself depends on the standard library, so a count of allocations around Find belongs in a benchmark rather than in a portable test. The name must still outlive the registry, since the closure keeps only the bare pointer. The functional header goes from the includes, as Register was the reason for it.

@@ -8,7 +8,6 @@
  */
 #include "game/GameTypes.h"
 
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -90,11 +89,18 @@
     for (auto& k : keys) out.emplace_back(std::move(k));
 }
 
-// Callers name T explicitly, as it cannot be deduced from a lambda; with T given, the lambda
-// converts to the std::function. The factory keeps the name as a bare pointer, so pass a string
-// literal or something else that lives as long as the registry.
+// The keys common to the camera states; each state's registration calls it with its own type.
+void ReadCameraState(BaseCameraState& state, ParamReader& p) {
+    p.Read("shadowDistance", state.m_shadowDistance);
+}
+
+// Callers name T explicitly, as it cannot be deduced from a lambda; with T given, a lambda without
+// captures converts to the function pointer. The registry copies a factory on every lookup, and two
+// bare pointers fit a std::function without a heap allocation, so keep the captures this small.
+// The name is one of them: pass a string literal or something else that lives as long as the
+// registry.
 template <class T>
-void Register(const char* name, std::function<void(T&, ParamReader&)> read) {
+void Register(const char* name, void (*read)(T&, ParamReader&)) {
     platform::assets::ComponentFactoryRegistry::Register(name, [name, read](GameObject& object, const json& params) {
         ParamReader p(params, name);
         // Templates wake their objects only once built, so Awake sees the values read here.
@@ -388,23 +394,18 @@
         ReadLink(p, "cameraStatesAnimator", manager.m_cameraStatesAnimator);
         ReadLinks(p, "cameraStates", manager.m_cameraStates);
     });
-    // Written against the base class and reused for several states: a function taking a
-    // BaseCameraState& can be stored where a derived state is passed, since the derived reference
-    // converts to the base.
-    auto readCameraState = [](BaseCameraState& state, ParamReader& p) {
-        p.Read("shadowDistance", state.m_shadowDistance);
-    };
-    Register<FollowPlayerCameraState>("FollowPlayerCameraState", readCameraState);
-    Register<ResultCameraState>("ResultCameraState", readCameraState);
-    // The shared reader is captured by copy. The registry keeps this function after
-    // RegisterComponents has returned, when a reference to the local would dangle.
-    Register<ShooterPhaseCameraState>("ShooterPhaseCameraState",
-                                      [readCameraState](ShooterPhaseCameraState& state, ParamReader& p) {
-                                          readCameraState(state, p);
-                                          ReadLink(p, "targetGroup", state.m_targetGroup);
-                                          p.Read("weight", state.m_weight);
-                                          p.Read("radius", state.m_radius);
-                                      });
+    Register<FollowPlayerCameraState>("FollowPlayerCameraState", [](FollowPlayerCameraState& state, ParamReader& p) {
+        ReadCameraState(state, p);
+    });
+    Register<ResultCameraState>("ResultCameraState", [](ResultCameraState& state, ParamReader& p) {
+        ReadCameraState(state, p);
+    });
+    Register<ShooterPhaseCameraState>("ShooterPhaseCameraState", [](ShooterPhaseCameraState& state, ParamReader& p) {
+        ReadCameraState(state, p);
+        ReadLink(p, "targetGroup", state.m_targetGroup);
+        p.Read("weight", state.m_weight);
+        p.Read("radius", state.m_radius);
+    });
     Register<CameraStateSwitcher>("CameraStateSwitcher", [](CameraStateSwitcher& switcher, ParamReader& p) {
         ReadLink(p, "animator", switcher.m_animator);
         // An object rather than an array: each key is a graph state and its value the path of that
